The machining group tests check that an id still leads to the right group after groups are copied over one another, swapped or renumbered. They do not check which machine group is then answered for a group, although callers read the stock and machine kind through that answer. Please cover it for the existing rewrites, and also for a renumbered machine group, an operation group moved to another machine group, and an operation group swapped with a machine group. The tests should also show that an operation group reaches its own machine group's stock when another machine group is current.

The histories in this test each write over groups through the list, and then state the ids the list should hold by position. From those ids the test works out what `GetGroupPtr` must answer and whether id 1 is free again. So each history pins down the lookup by id. It says nothing about the second question a caller can ask, namely which machine group holds a given group.

That second question depends on more than the group's own id. An operation group carries the id of its machine group in `parent`, and `GroupsMachineGroup` is documented to answer the machine group that holds it, the group itself for a machine group, or null. When a machine group is renumbered or replaced, the operation group's record can stay untouched while the right answer for it changes. A test that compares only ids cannot notice a wrong answer there.

Take "the last copied over the first". The ids become 3, 2, 3, and the operation group at position 1 still has parent 1, which no group holds. Suppose `GroupsMachineGroup` remembered the holder from when the group was added: it would answer the group at position 0, which is now a copy of the router. The present lines would pass, because they compare ids and id lookups only. With the expected holder stated as -1 for position 1, the test demands null, and that wrong answer fails.

"Two swapped" shows the opposite case. The ids become 3, 2, 1 and the operation group still names parent 1, which is now at position 2. The present lines confirm that id 1 is found at position 2, but they never ask about the operation group. The new expectation for the three positions is 0, 2, 2, so the operation group must follow the id to its new place.

I state the expected holders by hand, by position, next to the ids. The alternative is to compute them in the loop from `machine` and `parent`, but that would repeat the probable implementation inside the test, and a shared misunderstanding would pass unnoticed. Written-out positions can be read against the step beside them. They also fit the list's own rule that an index of -1 gives null, so `list.GetAt` turns an expected position into the expected pointer without a special case.

The four existing histories leave some rewrites out. None of them gives a machine group an id that was not in the list before, so I add one that writes 5 over id 1 and leaves the operation group with no holder. A companion writes 5 into `parent` as well, and the operation group is then held by position 0 again. Both give the ids 5, 2, 3, so the ids alone cannot tell them apart, which is a good illustration of why the holders need stating.

Two more histories complete the set. One writes only `parent` and moves the operation group to machine group 3, so the ids stay 1, 2, 3 while the holder of position 1 becomes position 2. The other swaps the operation group with the router. The ids become 1, 3, 2, the router at position 1 answers itself, and the operation group at position 2 is still held by position 0.

The new ids touch the neighbouring checks. Id 5 joins the ids looked up, so it must be found at position 0 in the two renumbering histories and give null elsewhere. The remark that only one history frees id 1 stops being true, because both histories ending in 5, 2, 3 free it too, so it has to be reworded. The check itself needs no change, since `oneIsGone` is derived from the ids. Id 3 is still held in each history, so asking for it again is still refused.

I put the holder checks after the id lookups and before the attempts to add groups again. Before the id lookups they would become the first reads after the write, and could refresh whatever the list keeps, which would weaken the existing checks. After the additions, a new group with id 1 could become the holder of an orphaned operation group, and the expected null would no longer hold. A size check on the stated holders guards against an entry that is too short.

That order means the loop never asks `GroupsMachineGroup` as the very first question after a write, so I want one separate test that does. It makes a mill with stock 80 wide and a router with stock 200 wide, and puts an operation group under the router. The mill is added first and is therefore current, yet the operation group must lead to the router and to 200. This matters because a caller who falls back on the current machine group would read 80.

The same test then swaps the two machine groups whole, taking them from the list by position. The operation group's parent is still the router's id, and that record now sits where the mill was, so the answer has to be the first group, again with 200 and the router's machine kind. I deliberately make no claim about the current machine group after the swap. Whether the host follows the id or the place there still has to be checked, and this test does not need it.

Two short checks belong with the plain cases. Once the mill is made current, the router must still answer itself, which separates asking about a group from asking for the current one. In the test with the explicit id 7, the operation group with id 8 must be held by the mill, which ties the parent lookup to an id that is not a position in the list. All of these expectations follow from the documented contract and the ids written in the steps, so the host itself should need no change.

@@ -51,6 +51,8 @@
 
     EXPECT_TRUE(m.SetCurrentMachineGroup(mill->id));
     EXPECT_EQ(GroupsMachineGroup(nullptr), mill);
+    // A machine group still answers itself when another one is current.
+    EXPECT_EQ(GroupsMachineGroup(router), router);
     EXPECT_FALSE(m.SetCurrentMachineGroup(roughing->id));  // not a machine group
     EXPECT_EQ(GroupsMachineGroup(nullptr), mill);
 }
@@ -66,6 +68,8 @@
     ASSERT_NE(ops, nullptr);
     // With only 7 taken, the new group gets 8, one above it, and not the unused 1.
     EXPECT_EQ(ops->id, 8);
+    // Its machine group is found by the id 7, which is no position in the list.
+    EXPECT_EQ(GroupsMachineGroup(ops), mill);
     // An operation group must hang under a machine group: one under another operation group, or
     // under an id no group holds, is refused.
     EXPECT_EQ(m.AddOperationGroup(ops->id, CString(u"Nested")), nullptr);
@@ -102,7 +106,8 @@
 
 // The list hands its groups out to be written; a group copied over another, or given another id,
 // is found by the id it then holds, at the first group of the list that holds it, whether the ids
-// were looked up before or not. Groups 1 (machine), 2 (in 1) and 3 (machine) to begin with.
+// were looked up before or not. The machine group that holds a group follows from the ids and
+// parents the groups then hold, too. Groups 1 (machine), 2 (in 1) and 3 (machine) to begin with.
 TEST_F(MachiningGroupsTest, AnIdIsFoundAtTheFirstGroupThatHoldsItAfterGroupsAreWrittenOver) {
     // Taken once before the loop and used after each NewPart below, so the test relies on the same
     // list object serving every new part.
@@ -113,12 +118,35 @@
         // The list's ids by position once steps has run; for example, "two swapped" turns 1, 2, 3
         // into 3, 2, 1.
         std::vector<int> ids;
+        // For the group at each position, the position of the machine group that then holds it: its
+        // own for a machine group; for an operation group that of the group with its parent's id,
+        // or -1 when no group has that id.
+        std::vector<int> holders;
     };
     const std::vector<History> histories = {
-        {"the last copied over the first", [&] { *list.GetAt(0) = *list.GetAt(2); }, {3, 2, 3}},
-        {"an id written alone", [&] { list.GetAt(1)->id = 3; }, {1, 3, 3}},
-        {"two swapped", [&] { std::swap(*list.GetAt(0), *list.GetAt(2)); }, {3, 2, 1}},
-        {"copied over through groups found by id", [&] { *list.GetGroupPtr(2) = *list.GetGroupPtr(1); }, {1, 1, 3}},
+        {"the last copied over the first", [&] { *list.GetAt(0) = *list.GetAt(2); }, {3, 2, 3}, {0, -1, 2}},
+        {"an id written alone", [&] { list.GetAt(1)->id = 3; }, {1, 3, 3}, {0, 0, 2}},
+        {"two swapped", [&] { std::swap(*list.GetAt(0), *list.GetAt(2)); }, {3, 2, 1}, {0, 2, 2}},
+        {"copied over through groups found by id",
+         [&] { *list.GetGroupPtr(2) = *list.GetGroupPtr(1); },
+         {1, 1, 3},
+         {0, 1, 2}},
+        {"a machine group given a new id", [&] { list.GetAt(0)->id = 5; }, {5, 2, 3}, {0, -1, 2}},
+        {"a machine group given a new id, its operation group following",
+         [&] {
+             list.GetAt(0)->id = 5;
+             list.GetAt(1)->parent = 5;
+         },
+         {5, 2, 3},
+         {0, 0, 2}},
+        {"the operation group moved to the other machine group",
+         [&] { list.GetAt(1)->parent = 3; },
+         {1, 2, 3},
+         {0, 2, 2}},
+        {"the operation group swapped with a machine group",
+         [&] { std::swap(*list.GetAt(1), *list.GetAt(2)); },
+         {1, 3, 2},
+         {0, 1, 0}},
     };
     for (const History& h : histories) {
         // Each history runs twice, once after looking up ids 1 to 3, so answers given before a
@@ -137,21 +165,50 @@
             for (const auto& g : m.Groups()) ids.push_back(g->id);
             ASSERT_EQ(ids, h.ids);
             // No group holds id 4 in any history, so it must give nullptr.
-            for (int id : {3, 2, 1, 4}) {
+            for (int id : {3, 2, 1, 4, 5}) {
                 const auto first = std::find(ids.begin(), ids.end(), id);
                 // The expected answer is the group at the first position holding the id: for ids
                 // 1, 1, 3, id 1 answers with position 0 and id 2 with nullptr.
                 EXPECT_EQ(list.GetGroupPtr(id), first == ids.end() ? nullptr : m.Groups()[first - ids.begin()].get())
                     << "id " << id;
             }
+            // GetAt(-1) is nullptr, the answer for an operation group whose parent is gone. Asked
+            // before the groups added below, which may take the parent's id again.
+            ASSERT_EQ(h.holders.size(), ids.size());
+            for (int i = 0; i < list.GetSize(); ++i)
+                EXPECT_EQ(GroupsMachineGroup(list.GetAt(i)), list.GetAt(h.holders[i])) << "position " << i;
             // An id no group holds any longer is free again; one a group holds is taken.
             const bool oneIsGone = std::find(ids.begin(), ids.end(), 1) == ids.end();
-            // Only "the last copied over the first" (ids 3, 2, 3) frees id 1; id 3 is held in
-            // every history, so the next line is always refused.
+            // The histories that end with ids 3, 2, 3 or 5, 2, 3 free id 1; id 3 is held in every
+            // history, so asking for it is always refused.
             EXPECT_EQ(m.AddMachineGroup(CString(u"Again"), MACHINE_MILL, 1) != nullptr, oneIsGone);
             EXPECT_EQ(m.AddMachineGroup(CString(u"Again"), MACHINE_MILL, 3), nullptr);
         }
     }
+}
+
+// A caller with an operation group at hand reads the stock from the machine group that holds it,
+// whichever machine group is current.
+TEST_F(MachiningGroupsTest, AnOperationGroupReachesTheStockOfItsOwnMachineGroup) {
+    camhost::Machining& m = camhost::CurrentMachining();
+    op_group* first = m.AddMachineGroup(CString(u"Mill"), MACHINE_MILL);
+    op_group* second = m.AddMachineGroup(CString(u"Router"), MACHINE_ROUTER);
+    ASSERT_TRUE(first && second);
+    op_group* ops = m.AddOperationGroup(second->id, CString(u"Ops"));
+    ASSERT_NE(ops, nullptr);
+    first->stock.x_size = 80;
+    second->stock.x_size = 200;
+    EXPECT_EQ(GroupsMachineGroup(nullptr), first);
+    ASSERT_EQ(GroupsMachineGroup(ops), second);
+    EXPECT_EQ(GroupsMachineGroup(ops)->stock.x_size, 200.0);
+
+    // Swapped whole, the router's id and stock sit in the first group; ops still names that id.
+    // This is the first question asked after the write.
+    TpGrpList& list = Cnc::Globals::Database::MainGrpMgr().GetMainGrpList();
+    std::swap(*list.GetAt(0), *list.GetAt(1));
+    ASSERT_EQ(GroupsMachineGroup(ops), first);
+    EXPECT_EQ(GroupsMachineGroup(ops)->stock.x_size, 200.0);
+    EXPECT_EQ(GroupsMachineGroup(ops)->machine_kind, MACHINE_ROUTER);
 }
 
 // NewPart discards the machine group, so no current machine group remains.
